Sphere-mapped reflections look wrong on objects that are stretched differently along their axes. The coordinate generation takes the scale of the object's local x axis and divides all normals by it. On an object scaled 1, 4, 1 the coordinates therefore run far outside the 0 to 1 range, and on one scaled 4, 1, 1 most of the reflection is squeezed towards the middle of the texture. Please support non-uniform scale, so that a normal along any of the object's own axes lands where it would on the unscaled object. Uniformly scaled objects should keep their present look.

The kTexGenSphereMap branch builds a matrix that turns object-space normals into texture coordinates of the form 0.5 + 0.5 * n.xy, where n is the normal in eye space. It copies worldView, clears the translation, measures the length of the first column and uses 0.5 divided by that length as the factor for both x and y. The comment there says that this divides out the object's uniform scale, and that assumption is the limitation. The lengths of the second and third columns are not measured, so a scale that differs between the axes stays in the result.

Take a worldView that is a pure scale of 1, 4, 1. The first column has length 1, so the factor is 0.5. A unit normal along y comes out of worldView 4 long and maps to 4 * 0.5 + 0.5 = 2.5. The edge of the sphere map is at 1, so the lookup wraps or clamps depending on the sampler settings. With the lengths of the axes measured separately, the y axis gets the factor 0.5 / 4 = 0.125, and the same normal maps to 4 * 0.125 + 0.5 = 1.

A scale of 4, 1, 1 fails in the other direction. The first column has length 4, so the factor is 0.125. The normal along x correctly reaches 1, but the normal along y reaches only 0.125 + 0.5 = 0.625. With one factor per axis, x keeps 0.125 and y gets 0.5, so both normals map to 1.

The scale belongs to the object's axes, which are the columns of worldView, while the present factor is applied to the rows through scaleBias. Different factors on the rows would scale eye-space x and y, and that would be wrong as soon as the object is rotated. The division therefore has to happen per column. Each column is divided by its own length and halved, and its x and y components go into the first two rows of the result.

The textbook way to carry normals through a non-uniform scale is the inverse transpose, and I considered it. It gives the right direction, but the length of the result depends on the normal, and a texture matrix cannot normalise each vertex afterwards. For the scale 4, 1, 1 the x normal would come out a quarter as long as the y normal, so one of the two would still miss its place on the map. Dividing each column by its length puts the normals along the three axes exactly where they belong and keeps every unit normal at unit length, provided the axes are perpendicular. The price is that a slanted normal on a stretched object keeps its unscaled direction, which I accept for a reflection that is approximate anyway.

A sheared matrix, for example from a rotated child under a stretched parent, has columns that are not perpendicular. Normals along the object's axes then still end up at unit length, but normals between them may come out somewhat longer or shorter. I see no matrix that solves this for all normals, so I leave it as a known approximation.

The guard against a zero length has to move to the individual axis. Today an object flattened along x has a first column of length 0, so the shared factor becomes 0 and every normal maps to the centre at 0.5, 0.5. With separate factors only the flattened axis contributes nothing, and the other two axes still produce useful coordinates. If all three columns are zero, the result is the centre, as it is now. A mirrored axis needs no special case, because the length is positive and the sign stays in the column.

For a uniform scale the three lengths agree apart from rounding, so the coordinates stay the same. At scale 2, for instance, every axis gets 0.5 / 2 = 0.25, which is the present shared factor. Some renderers may bake a non-uniform scale into the vertices before drawing. I still have to check that, but they would then probably pass a uniform matrix here and see no difference.

I put the calculation in a helper in the unnamed namespace, because a loop over three columns would make the branch long. The helper can write the result directly: the third row is zero, the offsets are 0.5, and the translation of worldView is never read. That makes both the cleared copy and the multiplication by scaleBias unnecessary. It assumes that worldView has the last row 0, 0, 0, 1, which should hold for any product of a view and a world matrix. The helper uses Magnitude from the vector header, so that header and the matrix header are included directly, and the direct use of std::sqrt, the reason for including cmath, goes away.

A test should set a sphere-mapped unit with an identity texture transform, draw with the world scales 1, 4, 1 and 4, 1, 1, and check that the loaded matrix sends the x and y normals to 1 in their own coordinate. A rotated, stretched object should be included, since it would expose factors applied to the rows. Uniform scale 2 should still give 0.5 in the first two diagonal elements with offsets of 0.5. An object with x scale 0 should keep its y normal at 1 and contain only finite values.

@@ -3,12 +3,13 @@
 // programmed from two combiner words per stage.
 
 #include <algorithm>
-#include <cmath>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
@@ -98,6 +99,32 @@
     }
     gles.TexEnvf(gl::TEXTURE_ENV, names.scale, scale);
 }
+
+// Builds the matrix that turns object-space normals into sphere-map coordinates: eye-space normals
+// into 0..1, 0.5 + 0.5 * n.xy, with the object's scale divided out along each of its axes.
+Matrix4x4f SphereMapMatrix(const Matrix4x4f& worldView)
+{
+    // Normals are directions, so the translation of worldView is left out; the only offset is the
+    // 0.5 that moves the range.
+    Matrix4x4f result;
+    result.SetIdentity();
+    for (int column = 0; column < 3; ++column)
+    {
+        // A column is one object axis in eye space and its length is the scale along that axis. At
+        // scale 4 the factor is 0.5 / 4 = 0.125; a unit normal along the axis comes out 4 long and
+        // reaches 4 * 0.125 + 0.5 = 1, whatever the scale of the other axes.
+        const Vector3f axis(worldView.Get(0, column), worldView.Get(1, column), worldView.Get(2, column));
+        const float length = Magnitude(axis);
+        // An axis flattened to zero length contributes nothing instead of dividing by zero.
+        const float factor = length > 0.0f ? 0.5f / length : 0.0f;
+        result.Get(0, column) = axis.x * factor;
+        result.Get(1, column) = axis.y * factor;
+        result.Get(2, column) = 0.0f;
+    }
+    result.Get(0, 3) = 0.5f;
+    result.Get(1, 3) = 0.5f;
+    return result;
+}
 } // namespace
 
 // Texture calls in GL act on the selected unit, so unit changes are tracked here. The cached -1
@@ -426,24 +453,7 @@
         }
         else if (t.texGen == kTexGenSphereMap)
         {
-            // Eye-space normals into 0..1: 0.5 + 0.5 * n.xy, the object's
-            // uniform scale divided out.
-            Matrix4x4f m = worldView;
-            // Normals are directions, so the object's position must not shift them.
-            m.SetTranslation(Vector3f(0.0f, 0.0f, 0.0f));
-            // The length of the first column is the object's scale. At scale 2 the factor is 0.5 /
-            // 2 = 0.25; a unit normal along x comes out 2 long and maps to 0.25 * 2 + 0.5 = 1. A
-            // zero length gives factor 0 instead of a division by zero.
-            const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-            const float scale = length > 0.0f ? 0.5f / length : 0.0f;
-            Matrix4x4f scaleBias;
-            scaleBias.SetIdentity();
-            scaleBias.Get(0, 0) = scale;
-            scaleBias.Get(1, 1) = scale;
-            scaleBias.Get(2, 2) = 0.0f;
-            scaleBias.Get(0, 3) = 0.5f;
-            scaleBias.Get(1, 3) = 0.5f;
-            MultiplyMatrices4x4(&scaleBias, &m, &generated);
+            generated = SphereMapMatrix(worldView);
         }
         else if (t.texGen == kTexGenCubeReflect || t.texGen == kTexGenCubeNormal)
         {
